The monitors benchmark reports one average a case, `fps`, and an average hides stutter: a run where some frames take twice as long as the rest can print the same number as a steady one. When comparing one window over every monitor with the primary alone, that difference matters as much as the rate.

Let `times` be given as a third argument, after SECONDS and ROUNDS, to append the columns `median_ms`, `p99_ms`, `worst_ms` and `late` (frames over one and a half times the median) to the header and each row. Without it, the output format stays as it is.

The benchmark exists to compare two ways of drawing: a window over the primary monitor alone, and one window with a viewport per monitor. For each case it counts the frames, takes the elapsed time after every swap, and prints a single quotient as `fps`. The loop therefore already reads the clock once a frame, but it overwrites `elapsed` each time, so the length of the individual frame is lost.

That loss matters because an average cannot tell an even run from an uneven one. Suppose a case draws 285 frames in 5 seconds. If every frame takes 17.54 ms, the row ends in `57.0`. If 270 frames take 16.67 ms and 15 take 33.33 ms, the total is again 5 seconds and the row again ends in `57.0`. The second run visibly stutters, and nothing in the present output says so.

The data is nearly free to obtain. I keep the new clock reading in `swapped`, store its difference from the previous `elapsed` in milliseconds, and then assign `swapped` to `elapsed`. The loop still makes one `Clock::now()` call per frame, and its condition sees the same value as before, so the length of a case is decided exactly as today.

The first frame needs separate treatment. Its interval starts at the beginning of the measurement and not at an earlier swap, and it probably carries the driver's first use of the textures. If I counted it, `worst_ms` would risk describing start-up in every row. I leave it out of the frame times but keep it in `frames` and `fps`, because those two columns must keep their present meaning. A case with n frames thus yields n - 1 times.

For the summary I choose the median, the 99th percentile, the longest time and a count of late frames. The median gives the usual frame, the 99th percentile shows whether slow frames are common enough to notice, and the longest time shows the worst single hitch. A standard deviation would be shorter to compute, but it mixes one long hitch with many small ones and is harder to relate to a refresh period. Printing every frame time would leave that analysis to another tool and would break the one-row-a-case form.

The `late` limit is one and a half times the median. The benchmark uses the renderer's swap interval, so a frame that misses a refresh probably takes about two periods, and a limit halfway between one and two separates the groups without knowing the refresh rate. The limit is relative to the case itself, which has a consequence: if most frames miss a refresh, the median doubles and those frames are not counted as late. In that situation `median_ms` itself shows the problem, so the two columns should be read together.

I compute the percentiles by nearest rank in integers: the rank is `(size * percent + 99) / 100`, and the index is one less. This avoids rounding surprises from multiplying by 0.99, and every value printed is a frame time that really occurred. In the uneven example, assuming the first frame is a short one, 284 times remain, 269 short and 15 long. The median has rank 142 and is 16.67, and the 99th percentile has rank 282 and is 33.33. The late limit is about 25 ms, so the row gains `,16.67,33.33,33.33,15`. The steady example gains `,17.54,17.54,17.54,0`.

Two small counts need checking. With two frames there is one time, both ranks come to 1, and the three time columns agree. With a single frame, which happens when that frame alone lasts as long as SECONDS, there are no times at all. `PrintFrameTimes` then prints four empty fields, so the row keeps its column count and does not claim a time of zero. That check also has to come before the sort and the index, since rank 0 minus one would run out of the vector.

The columns have to be opt-in. The rows are CSV, and `scripts/bench` or someone's saved results may well depend on the present six columns. Without `times` the header and rows use the same fields and formats as now. I make it a third positional word because the program already takes SECONDS and ROUNDS by position, so a flag parser would be out of proportion. A third argument is ignored today, and any other word there stays ignored. The cost is that both numbers must be given before `times`.

I collect the times whether or not they will be printed. Making the collection conditional would give the two modes slightly different loops, and their `fps` values would then be a little less comparable. The price is one `push_back` a frame, with an occasional reallocation that falls into the following frame's time. For a few thousand doubles per case I expect that to be far below the cost of drawing and swapping, so I do not try to guess a capacity to reserve.

`MeasureFrames` already hands back `frames` through a reference parameter, so I pass `frame_ms` the same way and keep the return value as `fps`. `Report` creates a fresh vector for each case, which keeps rounds and cases from mixing. `PrintFrameTimes` takes its vector by value because it sorts; the copy happens after the measurement has finished and so cannot disturb it. The row's newline moves behind the optional columns, and the flush stays after it.

A check of the result should run the program both ways. Without `times`, the header must be exactly `case,monitors,pixels,frames,seconds,fps` and each row must have six fields. With `times`, the header and each row must have ten, with `median_ms` no greater than `p99_ms`, `p99_ms` no greater than `worst_ms`, and `late` below `frames`. Exact times depend on the machine, so I would not pin them down.

@@ -2,15 +2,21 @@
 // the renderer's scene drawn and swapped as fast as it goes, once in a window over the
 // primary monitor alone (one tunnel) and once in the renderer's way over every monitor (one
 // window, a viewport per monitor, one swap a frame), with the renderer's pixel format and
-// swap interval. Prints one CSV row a case: case,monitors,pixels,frames,seconds,fps.
+// swap interval. Prints one CSV row a case: case,monitors,pixels,frames,seconds,fps; the word
+// `times` appends median_ms,p99_ms,worst_ms,late, which tell how evenly the frames came.
 //
-//   monitors_bench [SECONDS [ROUNDS]]   each case draws for SECONDS (5), ROUNDS times (5)
+//   monitors_bench [SECONDS [ROUNDS [times]]]
+//
+// Each case draws for SECONDS (5), ROUNDS times (5). A frame's time runs from the return of
+// the swap before it to the return of its own, so the first frame has none. A frame is late
+// when its time is more than one and a half times the median.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -34,8 +40,10 @@
 
 using SwapIntervalProc = BOOL(WINAPI*)(int);
 
-// Frames a second of the tunnels in one window over `tunnels`.
-double MeasureFrames(const std::vector<mirokan::Tunnel>& tunnels, double seconds, long& frames) {
+// Frames a second of the tunnels in one window over `tunnels`. Appends the milliseconds of
+// every frame but the first to `frame_ms`.
+double MeasureFrames(const std::vector<mirokan::Tunnel>& tunnels, double seconds, long& frames,
+                     std::vector<double>& frame_ms) {
   const mirokan::ScreenRect box = mirokan::BoundingRect(tunnels);
   const HWND window = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"frames", WS_POPUP | WS_VISIBLE,
                                       box.left, box.top, box.Width(), box.Height(), nullptr,
@@ -70,7 +78,10 @@
     scene.DrawTunnelFrame(views, 0.5 * frames);
     SwapBuffers(dc);
     ++frames;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double swapped = std::chrono::duration<double>(Clock::now() - start).count();
+    // The first frame has no swap before it, and may carry the driver's start-up.
+    if (frames > 1) frame_ms.push_back(1000 * (swapped - elapsed));
+    elapsed = swapped;
   }
   glFinish();
   textures.clear();
@@ -82,14 +93,37 @@
   return frames / elapsed;
 }
 
-void Report(const char* name, const std::vector<mirokan::Tunnel>& tunnels, double seconds) {
+// The columns of `times`: median, 99th percentile and longest frame time, and the number of
+// late frames. Empty fields when there is no frame time to tell of.
+void PrintFrameTimes(std::vector<double> frame_ms) {
+  if (frame_ms.empty()) {
+    std::printf(",,,,");
+    return;
+  }
+  std::sort(frame_ms.begin(), frame_ms.end());
+  // By nearest rank: the least time that `percent` of the frames do not exceed.
+  const auto percentile = [&frame_ms](std::size_t percent) {
+    return frame_ms[(frame_ms.size() * percent + 99) / 100 - 1];
+  };
+  const double median = percentile(50);
+  // A frame that misses one refresh takes two: the limit lies halfway.
+  const auto first_late = std::upper_bound(frame_ms.begin(), frame_ms.end(), 1.5 * median);
+  const long late = static_cast<long>(frame_ms.end() - first_late);
+  std::printf(",%.2f,%.2f,%.2f,%ld", median, percentile(99), frame_ms.back(), late);
+}
+
+void Report(const char* name, const std::vector<mirokan::Tunnel>& tunnels, double seconds,
+            bool times) {
   long pixels = 0;
   for (const mirokan::Tunnel& tunnel : tunnels) {
     pixels += static_cast<long>(tunnel.screen.Width()) * tunnel.screen.Height();
   }
   long frames = 0;
-  const double fps = MeasureFrames(tunnels, seconds, frames);
-  std::printf("%s,%zu,%ld,%ld,%.1f,%.1f\n", name, tunnels.size(), pixels, frames, seconds, fps);
+  std::vector<double> frame_ms;
+  const double fps = MeasureFrames(tunnels, seconds, frames, frame_ms);
+  std::printf("%s,%zu,%ld,%ld,%.1f,%.1f", name, tunnels.size(), pixels, frames, seconds, fps);
+  if (times) PrintFrameTimes(frame_ms);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -98,15 +132,17 @@
 int wmain(int argc, wchar_t** argv) {
   const double seconds = argc >= 2 ? std::max(1.0, _wtof(argv[1])) : 5.0;
   const int rounds = argc >= 3 ? std::max(1, _wtoi(argv[2])) : 5;
+  const bool times = argc >= 4 && std::wcscmp(argv[3], L"times") == 0;
   SetProcessDPIAware();
   const std::vector<mirokan::Tunnel> all =
       mirokan::PlaceTunnels(mirokan::win32::ReadMonitorLayout(), {}, 0, 0);
   if (all.empty()) return 1;
-  std::printf("case,monitors,pixels,frames,seconds,fps\n");
+  std::printf("case,monitors,pixels,frames,seconds,fps%s\n",
+              times ? ",median_ms,p99_ms,worst_ms,late" : "");
   // Alternated, so both meet the same moments of a busy machine.
   for (int round = 0; round < rounds; ++round) {
-    Report("primary alone", {all.front()}, seconds);
-    Report("every monitor", all, seconds);
+    Report("primary alone", {all.front()}, seconds, times);
+    Report("every monitor", all, seconds, times);
   }
   return 0;
 }
